EncodePng refuses any picture whose uncompressed image data exceeds about 2 GB, although PNG allows it and the function promises false only for a zero size, a mismatched pixel count or exhausted memory. It also holds that data and its compressed form in full-size buffers besides the file. Please let it encode pictures up to PNG's 31-bit width and height, as far as memory allows, without those two buffers. Decoded pixels, compression level and the other refusals should stay the same, with png empty on failure. Long compressed data may span several IDAT chunks.

EncodePng works in two whole-picture stages today. FilterRows fills a vector named raw with every filtered row, and compress2 then turns raw into a second vector, packed, which is sized by compressBound. Only after that does the packed data go into png as one IDAT chunk.

The size limit follows from that one-shot call. Its lengths are uLong, which is 32-bit on Windows, so the guard rejects any rawSize above 0xFFFFFFFFu / 2, which is 2,147,483,647. The format has no such rule: it only needs width and height to fit in 31 bits, and the guard checks those separately. The documented contract lists a zero size, a mismatched pixel count and memory running out as the reasons for false, so this extra refusal is a surprise to a caller.

A picture of 40000 by 20000 pixels shows the gap. Each row takes 120,001 bytes with its filter byte, so rawSize is 2,400,020,000 and the function returns false, even if the machine has plenty of memory. With the new code the same picture passes the guard, because both dimensions are legal and the pixel count matches. It is then compressed row by row through a 120,001-byte buffer.

Raising the constant would not be enough, because compress2 still could not take the length where uLong is 32-bit, and both large buffers would remain. Calling compress2 on separate bands is not an option either, since all IDAT chunks together must form one zlib stream. The streaming deflate interface of the same library fits better: it accepts input in pieces and keeps its state between calls. Its uLong running totals may wrap on Windows, but they are only counters for the caller, and I do not read them.

I put the stream into a small class, ImageDataWriter, mainly for its destructor. Appending to png can throw while deflate holds its own memory, so deflateEnd has to run on every way out. If deflateInit fails, the constructor throws std::bad_alloc, which EncodePng already turns into false. The level stays Z_BEST_COMPRESSION. The copy constructor is deleted, because two objects ending one stream would be wrong.

Write feeds deflate and watches two limits. Input counts in zlib are uInt, and a row of a very wide picture can exceed 32 bits, so each call offers at most 1 GiB and advances by what deflate really took. Output goes to a 1 MiB buffer, which becomes an IDAT chunk when it is full or when the stream ends. The buffer therefore always has room before the next deflate call, and a small remainder is still written at the end.

The end of the stream needs care. FilterRows passes last as true when y + 1 equals height, and Write uses Z_FINISH once the rest of the input fits in one call. It then loops until deflate returns Z_STREAM_END, even after the input is used up, because deflate may still hold compressed data. For every earlier row, success means that the whole row was consumed with Z_OK. Any other result makes Write return false.

For a 100 by 50 picture, the present code allocates 301 * 50, or 15,050 bytes, for raw, plus the packed vector. The new code reuses one 301-byte filtered vector for 50 calls to Write, and only the call for y = 49 finishes the stream. Even uncompressed, that data is far below 1 MiB, so the file still has a single IDAT chunk. A 12000 by 8000 picture needs 288,008,000 bytes for raw today and at least as much again for packed. Those become a 36,001-byte row and the 1 MiB output buffer. The caller's pixels and the growing png string still have to fit in memory.

Failure handling changes in two ways. The signature and IHDR are now written before compression starts, so a zlib failure has to clear png, whereas at present nothing has been written when compress2 fails. Also, without the old limit, a vector or string on a 32-bit build can be asked for more than its type can hold, which throws std::length_error instead of std::bad_alloc. Catching std::exception covers both, and the handler already empties png and returns false.

The visible difference for pictures that are accepted today is that compressed data longer than 1 MiB is divided among several IDAT chunks. Readers must join consecutive IDAT chunks under the PNG specification, so ordinary decoders are fine, but any code that assumes a single chunk would have to be checked. The compressed bytes may also differ slightly from those of the one-shot call, since deflate receives its input in other portions. The inflated rows are identical, so thumbnails and exported browser pictures keep their pixels.

A test should decode a noisy picture whose compressed data passes 1 MiB, check that it contains more than one IDAT chunk, and compare every pixel. A one-row picture is worth pinning down as well, because its first row is also the last. The refusals for a zero size and a wrong pixel count should still leave png empty. A picture beyond the old limit needs several gigabytes for its pixels alone, so that case probably belongs in a manual check and not in the regular suite.

@@ -1,6 +1,8 @@
 #include "image/PngEncoder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <zlib.h>
 
@@ -36,15 +38,56 @@
     return static_cast<uint8_t>(du <= dul ? up : upLeft);
 }
 
-// The image data before compression: each row is a filter byte (4, Paeth,
-// which suits photographs best) and the row's filtered RGB bytes.
-void FilterRows(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, std::vector<uint8_t>& out)
+// Compresses the image data as it comes, into IDAT chunks of at most 1 MiB,
+// so that a large picture needs no second and third buffer of its full size.
+class ImageDataWriter {
+public:
+    explicit ImageDataWriter(std::string& png) : m_png(png), m_packed(size_t(1) << 20)
+    {
+        m_stream.next_out = m_packed.data();
+        m_stream.avail_out = static_cast<uInt>(m_packed.size());
+        if (deflateInit(&m_stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~ImageDataWriter() { deflateEnd(&m_stream); }
+    ImageDataWriter(const ImageDataWriter&) = delete;
+
+    // `last` ends the compressed stream after this data. False if zlib fails.
+    bool Write(const uint8_t* data, size_t size, bool last)
+    {
+        int result = Z_OK;
+        while (result == Z_OK && (size || last)) {
+            // zlib counts its input in 32 bits; a row can be longer.
+            const uInt part = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+            m_stream.next_in = const_cast<Bytef*>(data);
+            m_stream.avail_in = part;
+            result = deflate(&m_stream, last && part == size ? Z_FINISH : Z_NO_FLUSH);
+            data += part - m_stream.avail_in;
+            size -= part - m_stream.avail_in;
+            if (!m_stream.avail_out || result == Z_STREAM_END) {
+                AppendChunk(m_png, "IDAT", m_packed.data(), m_packed.size() - m_stream.avail_out);
+                m_stream.next_out = m_packed.data();
+                m_stream.avail_out = static_cast<uInt>(m_packed.size());
+            }
+        }
+        return result == (last ? Z_STREAM_END : Z_OK);
+    }
+
+private:
+    std::string& m_png;
+    std::vector<uint8_t> m_packed;
+    z_stream m_stream{};
+};
+
+// Hands the image data to `image` row by row: each row is a filter byte (4,
+// Paeth, which suits photographs best) and the row's filtered RGB bytes.
+bool FilterRows(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, ImageDataWriter& image)
 {
     const size_t rowBytes = size_t(width) * 3;
     std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes);
-    out.resize((rowBytes + 1) * height);
-    uint8_t* dst = out.data();
+    std::vector<uint8_t> filtered(rowBytes + 1);
     for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* dst = filtered.data();
         const uint32_t* row = pixels.data() + size_t(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
             current[size_t(x) * 3] = static_cast<uint8_t>(row[x] >> 16);
@@ -57,8 +100,11 @@
             int upLeft = i >= 3 ? previous[i - 3] : 0;
             *dst++ = static_cast<uint8_t>(current[i] - Paeth(left, previous[i], upLeft));
         }
+        if (!image.Write(filtered.data(), filtered.size(), y + 1 == height))
+            return false;
         previous.swap(current);
     }
+    return true;
 }
 
 } // namespace
@@ -66,21 +112,11 @@
 bool EncodePng(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, std::string& png)
 {
     png.clear();
-    // PNG sizes are 31-bit; zlib's one-shot call takes lengths that are
-    // 32-bit where long is (Windows), with room for its worst-case growth.
-    const uint64_t rawSize = (uint64_t(width) * 3 + 1) * height;
+    // PNG sizes are 31-bit.
     if (!width || !height || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu ||
-        uint64_t(pixels.size()) != uint64_t(width) * height || rawSize > 0xFFFFFFFFu / 2)
+        uint64_t(pixels.size()) != uint64_t(width) * height)
         return false;
     try {
-        std::vector<uint8_t> raw;
-        FilterRows(pixels, width, height, raw);
-        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-        std::vector<uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                      Z_BEST_COMPRESSION) != Z_OK)
-            return false;
-
         png.assign("\x89PNG\r\n\x1a\n", 8);
         std::string header;
         AppendBigEndian(header, width);
@@ -89,10 +125,14 @@
         header += '\x02'; // colour type: RGB
         header.append(3, '\0'); // deflate compression, adaptive filtering, no interlace
         AppendChunk(png, "IHDR", reinterpret_cast<const uint8_t*>(header.data()), header.size());
-        AppendChunk(png, "IDAT", packed.data(), packedSize);
+        ImageDataWriter image(png);
+        if (!FilterRows(pixels, width, height, image)) {
+            png.clear();
+            return false;
+        }
         AppendChunk(png, "IEND", nullptr, 0);
         return true;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) { // bad_alloc, or length_error for more than a buffer can hold
         png.clear();
         return false;
     }
